Timed calls that fall due in the same frame run in the order they were queued, not in the order of their due times. After a long frame, a timeout can therefore run before an earlier call that was meant to cancel it. Calls due in one frame should run soonest first, with equal due times keeping the order of queueing. A frame with nothing due should not walk through every waiting call, and cancelling or querying one component's calls should not search those of other components. A delay that is not a number should count as zero.

The timed calls live in one static vector of `InvokeEntry`, and `RunInvokes` walks it from index 0 up to the size it had at the start. An entry runs when it is not cancelled and its `due` is not later than `now`. Nothing sorts the vector, so when several entries are due in one pass, the order in which they run is the order in which `AddInvoke` pushed them.

With short frames this rarely matters, because calls with different due times mostly land in different passes. It matters as soon as a frame is long. Suppose a component queues "Close" with a due time of 10.30 and then "Open" with a due time of 10.05, and the next pass happens at 10.40. Both are due. The present loop meets "Close" first and runs it, then runs "Open", so the component ends in the wrong state.

The cancelling case is worse, because it decides whether a call happens at all. If the call due at 10.05 cancels the one due at 10.30, short frames give the expected result. In the long frame the later call has already run by the time the cancellation arrives. The outcome then depends on the frame rate, which is what a timer on game time should avoid.

The same vector also makes small operations pay for every waiting call. Each pass inspects all entries even if none is due. `CancelInvokes` and `IsInvoking` compare the `key` of each entry in the program with one component, although a component normally has only a few calls of its own. Probably every destroyed `MonoBehaviour` goes through the cancelling path, so clearing a scene repeats that scan for each component.

The smallest remedy would be to collect the due indices in `RunInvokes` and stable-sort them by `due`. That corrects the order but keeps the full walk in each pass, and it keeps the `cancelled` marks that exist only to hold indices steady. Sorting the vector itself is less suitable, because a call may add entries while the pass is using those indices.

I prefer a small schedule type, private to this source file, with two containers. A `std::set` of keys orders the waiting calls by due time, and an `unordered_map` from component to its entries serves cancelling and querying. A pass reads keys from the front of the set and stops at the first one that is later than `now`. `Cancel` and `Contains` look only at the entries of the component they are given.

Each key carries the due time, a growing id and the component's address. The id breaks ties, so two calls with exactly equal due times still run in the order in which they were queued. A repeating call keeps its id when it is put back, which matches today's behaviour, where it keeps its place in the vector. I do not reset the counter in `Clear`, so a key copied before the schedule is emptied cannot match a call added afterwards.

The comparison uses the exact double values, without the timer slack. A comparison with a tolerance is not transitive, so the set could not rely on it. The slack stays in `now`, where it decides whether a call is due. As a result, due times that differ only by rounding count as different, and the smaller one runs first.

The pass must keep its rule that calls added by a running call wait for a later frame. `DueBy` therefore copies the due keys before the first call runs. For each key, `Take` first tries to erase it from the queue and returns an empty result if it is no longer there. That covers a call cancelled earlier in the same pass, and also one whose due time has moved in the meantime. Cancelled entries can then be erased at once, and the final `erase_if` has no purpose any more.

For the example above, `DueBy` returns the key for 10.05 and then the key for 10.30. "Open" runs first. If it cancels "Close", `Cancel` removes both the entry and its key, `Take` finds nothing for the second key, and "Close" does not run. If it cancels nothing, "Close" follows.

The repeat arithmetic stays as it is. With a due time of 10.0 and a rate of 0.5, a pass at 10.1 gives 10.5. A pass at 12.1 finds 10.5 already past and gives about 12.6. The new key goes back into the queue before the operation runs, so `IsInvoking` stays true inside a repeating call. It cannot run twice in one pass, because the pass works only from the copied keys. A single call is removed before it runs, so it can still queue itself again under the same name.

An ordered set needs keys that can be ordered, and NaN cannot. The present `std::max(delay, 0.0f)` lets a NaN delay through. Because `due > now` is then false, such a call runs at the next pass. Testing `delay > 0` instead turns NaN into zero, and a single call still runs at the next pass. A repeating call does change here: today its due time stays NaN and it runs in every pass, whereas it will follow its rate. A NaN rate still means a single call.

Entries keep a weak reference to the component, so waiting in the schedule does not keep it alive. `Take` locks that reference and drops the entry if the component is gone or destroyed, even when it repeats. The lookup in `_invokables` stays in `RunInvokes`, because that map is private and `BehaviourList` is the friend that may read it. The operation is still found at call time, copied and run through `RunGuarded`, so one that throws a standard exception does not stop the calls after it.

The signatures in `BehaviourList` and `MonoBehaviour` stay as they are, so callers such as the tests that repeat "Tick" after 0.3 at a rate of 0.1 and then cancel it need no adjustment. A test should queue a later call before an earlier one, step the clock past both and expect the earlier one first. A second should let the earlier call cancel the later one and expect that it does not run. Others should pin equal due times to the order of queueing, check that a repeating call runs once after a long step, and check that a call queued during the pass waits for the next one. The introductory comment also has to change, since it speaks of two vectors.

@@ -1,13 +1,18 @@
 /*
  * Turns attachment, switching, activity changes and destruction into the life-cycle callbacks of
  * components, and runs their timed calls. Flags on the component record what it has already been
- * told, so Awake comes at most once and OnEnable and OnDisable alternate. Behaviours and timed
- * calls sit in two static vectors; the first holds weak references, so being listed keeps nothing
- * alive. Neither vector is locked, so their users must share one thread.
+ * told, so Awake comes at most once and OnEnable and OnDisable alternate. Behaviours sit in a
+ * static vector and timed calls in a static schedule ordered by due time. Both hold weak
+ * references, so being listed keeps nothing alive. Neither is locked, so their users must share
+ * one thread.
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/behaviour_list.h"
 #include "engine/log.h"
@@ -117,7 +122,8 @@
 void MonoBehaviour::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, 0); }
 
 // The name must have been declared before, or nothing is queued. A repeatRate of zero or less
-// means a single call, which is how Invoke uses it.
+// means a single call, which is how Invoke uses it. Calls that fall due in the same frame run in
+// the order of their due times, whichever was queued first.
 void MonoBehaviour::InvokeRepeating(const std::string& method, float delay, float repeatRate) {
     if (!_invokables.count(method)) {
         Debug::LogError("Trying to Invoke method: " + method + " couldn't be called.");
@@ -138,19 +144,110 @@
     return list;
 }
 
-// The key is compared by address to find a component's entries without locking the weak reference.
+// The place of a timed call in the queue: the sooner one first, and among equal due times the one
+// queued first. Ids are never reused, so the owner needs no part in the order.
+struct InvokeKey {
+    double due;
+    uint64_t id;
+    const MonoBehaviour* owner;  // an address to look up by, never dereferenced
+
+    bool operator<(const InvokeKey& o) const { return due != o.due ? due < o.due : id < o.id; }
+};
+
 struct InvokeEntry {
+    InvokeKey key;
     std::weak_ptr<MonoBehaviour> target;
-    const MonoBehaviour* key;
     std::string method;
-    double due;
     float rate;  // 0: once
-    bool cancelled = false;
 };
 
-std::vector<InvokeEntry>& Invokes() {
-    static std::vector<InvokeEntry> v;
-    return v;
+// What RunInvokes needs to run one call; without a target there is nothing to run.
+struct DueCall {
+    std::shared_ptr<MonoBehaviour> target;
+    std::string method;
+};
+
+// The waiting calls, held twice: the queue orders their keys by due time, and the map groups the
+// entries by component. Every key in the queue has exactly one entry in the map.
+class InvokeSchedule {
+public:
+    void Add(const std::shared_ptr<MonoBehaviour>& target, std::string method, double due, float rate) {
+        InvokeKey key{due, _nextId++, target.get()};
+        _calls[key.owner].push_back({key, target, std::move(method), rate});
+        _queue.insert(key);
+    }
+
+    // Without a method, every call of the owner goes.
+    void Cancel(const MonoBehaviour* owner, const std::string* method) {
+        auto owned = _calls.find(owner);
+        if (owned == _calls.end()) return;
+        std::erase_if(owned->second, [&](const InvokeEntry& e) {
+            if (method && e.method != *method) return false;
+            _queue.erase(e.key);
+            return true;
+        });
+        if (owned->second.empty()) _calls.erase(owned);
+    }
+
+    bool Contains(const MonoBehaviour* owner, const std::string& method) const {
+        auto owned = _calls.find(owner);
+        if (owned == _calls.end()) return false;
+        return std::any_of(owned->second.begin(), owned->second.end(),
+                           [&](const InvokeEntry& e) { return e.method == method; });
+    }
+
+    // Copies of the keys due by `now`, soonest first.
+    std::vector<InvokeKey> DueBy(double now) const {
+        std::vector<InvokeKey> due;
+        for (const auto& key : _queue) {
+            if (key.due > now) break;
+            due.push_back(key);
+        }
+        return due;
+    }
+
+    // Takes a due call off the queue and puts a repeating one back at its next time. The result has
+    // no target when the call was cancelled or moved since the key was copied, or when its
+    // component is gone.
+    DueCall Take(const InvokeKey& key, double now) {
+        if (!_queue.erase(key)) return {};
+        auto owned = _calls.find(key.owner);
+        auto& entries = owned->second;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const InvokeEntry& e) { return e.key.id == key.id; });
+        DueCall call{it->target.lock(), it->method};
+        if (call.target && call.target->IsDestroyed()) call.target.reset();
+        if (call.target && it->rate > 0) {
+            // The next time is counted from the due time, not from now, so small delays do not add
+            // up. With due 10.0 and rate 0.5, a run at 10.1 gives 10.5; a run at 12.1 finds 10.5
+            // already past and gives 12.6.
+            it->key.due += it->rate;
+            if (it->key.due <= now) it->key.due = now + it->rate;  // fell behind: no bursts
+            _queue.insert(it->key);
+        } else {
+            // Removed before the call, so IsInvoking is false inside it and the operation may queue
+            // itself again.
+            entries.erase(it);
+            if (entries.empty()) _calls.erase(owned);
+        }
+        return call;
+    }
+
+    // The ids go on counting, so a key copied earlier cannot match a call added later.
+    void Clear() {
+        _queue.clear();
+        _calls.clear();
+    }
+
+private:
+    std::set<InvokeKey> _queue;
+    std::unordered_map<const MonoBehaviour*, std::vector<InvokeEntry>> _calls;
+    uint64_t _nextId = 1;
+};
+
+InvokeSchedule& Invokes() {
+    static InvokeSchedule schedule;
+    return schedule;
 }
 }  // namespace
 
@@ -179,62 +276,42 @@
 
 void BehaviourList::Clear() {
     List().clear();
-    Invokes().clear();
+    Invokes().Clear();
 }
 
 void BehaviourList::AddInvoke(MonoBehaviour* b, std::string method, float delay, float rate) {
-    // A negative delay counts as zero, which makes the call due at the next RunInvokes.
-    Invokes().push_back({std::static_pointer_cast<MonoBehaviour>(b->shared_from_this()), b,
-                         std::move(method), Time::timeAsDouble() + static_cast<double>(std::max(delay, 0.0f)),
-                         std::max(rate, 0.0f)});
+    // A negative delay counts as zero, which makes the call due at the next RunInvokes. So does a
+    // NaN, which could not be ordered among the other due times.
+    double wait = delay > 0 ? static_cast<double>(delay) : 0.0;
+    Invokes().Add(std::static_pointer_cast<MonoBehaviour>(b->shared_from_this()), std::move(method),
+                  Time::timeAsDouble() + wait, rate > 0 ? rate : 0.0f);
 }
 
 void BehaviourList::CancelInvokes(const MonoBehaviour* b, const std::string* method) {
-    // Entries are marked, not erased, because this may be called from inside RunInvokes, whose
-    // indices must stay valid.
-    for (auto& e : Invokes())
-        if (e.key == b && (!method || e.method == *method)) e.cancelled = true;
+    // This may be called from inside RunInvokes, which works on copied keys and skips those whose
+    // call is gone.
+    Invokes().Cancel(b, method);
 }
 
 bool BehaviourList::IsInvoking(const MonoBehaviour* b, const std::string& method) {
-    return std::any_of(Invokes().begin(), Invokes().end(), [&](const InvokeEntry& e) {
-        return !e.cancelled && e.key == b && e.method == method;
-    });
+    return Invokes().Contains(b, method);
 }
 
 void BehaviourList::RunInvokes() {
     double now = Time::timeAsDouble() + Time::kTimerEpsilon;
-    auto& all = Invokes();
-    // Entries added by the calls below wait for a later frame.
-    size_t count = all.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Copy what the call needs: the call may add entries and move the vector.
-        if (all[i].cancelled || all[i].due > now) continue;
-        auto target = all[i].target.lock();
-        if (!target || target->IsDestroyed()) {
-            all[i].cancelled = true;
-            continue;
-        }
-        if (all[i].rate > 0) {
-            // The next time is counted from the due time, not from now, so small delays do not add
-            // up. With due 10.0 and rate 0.5, a run at 10.1 gives 10.5; a run at 12.1 finds 10.5
-            // already past and gives 12.6.
-            all[i].due += all[i].rate;
-            if (all[i].due <= now) all[i].due = now + all[i].rate;  // fell behind: no bursts
-        } else {
-            // Marked before the call, so IsInvoking is false inside it and the operation may queue
-            // itself again.
-            all[i].cancelled = true;
-        }
-        std::string method = all[i].method;
+    auto& invokes = Invokes();
+    // The due keys are copied before the first call runs, so entries added by the calls below wait
+    // for a later frame.
+    for (const auto& key : invokes.DueBy(now)) {
+        auto call = invokes.Take(key, now);
+        if (!call.target) continue;
         // The operation is looked up at call time, so a later DeclareInvokable under the same name
         // takes effect for calls already queued.
-        auto it = target->_invokables.find(method);
-        if (it == target->_invokables.end()) continue;
+        auto it = call.target->_invokables.find(call.method);
+        if (it == call.target->_invokables.end()) continue;
         auto fn = it->second;
         RunGuarded(fn);
     }
-    std::erase_if(all, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 }  // namespace engine
